What the gateway knows about its three passcodes (Basic, Expert and Wi-Fi Direct) is spread over several functions. `wgw_api_change_passcode` compares the access name at several points, and the reading, setting and querying of the stored values each work out again which passcode is which. Someone who changes a rule for one passcode has to find all of these places and keep them in agreement. We want each passcode's request name, node name, required level and refusal stated together once, with these functions relying on that. Answers, results, published documents and stored values must stay exactly as they are.

I start with `wgw_api_change_passcode`, because most of the scattered knowledge is there. It takes the access name as text and runs an if/else chain over "Expert", "Basic" and "WIFI-Direct". Each branch fills three locals: `child`, the name given to the `QoPasscode`; `stored`, a pointer to the member that holds our copy; and `allowed`, whether the session's level is enough. A name outside the three is answered with `eMRS_RES_Invalid_Access_Request`.

The chain does not settle the matter, though. The refusal compares `access` with "Basic" again to choose between two response codes and two texts, and it needs a comment to explain that whatever is not "Basic" must need Expert. Further down, `access` is compared once more to choose between `setExpert`, `setBasic` and `setWifi`, with Wi-Fi as the silent last case. The access name is therefore classified in three places, and the later two classifications are correct only because of the first.

The other functions repeat the same mapping in their own ways. `set_passcode` and `passcode` both contain a nested conditional from the `Passcode` enum to `basic_pin_`, `expert_pin_` or `wifid_password_`. `take_passcodes` writes out three reads, and resets `code` between them so that a stale pointer cannot pass the null check. None of this gives a wrong result today. The cost comes when a rule changes, because nothing ties these places together.

The facts that differ between the passcodes are plain data: the enum value, the request name, the node's child name, the lowest level that may change it, and the code and level name of the refusal. I therefore put them into a constant table, `kPasscodes`, with one row of `PasscodeKind` per passcode. `kind_named` finds the row for a request's access name and returns null when there is none. After that lookup, the function no longer needs to look at the text of `access`.

The level rule becomes one comparison, `level < kind->required`. This is equivalent to the present conditions because `eQO_USR_Access_` numbers Operator 0, Basic 1 and Expert 2. With Basic required, levels 1 and 2 pass, which is what the present test for Basic or Expert says. With Expert required, only 2 passes. A barred client is still given the Operator level beforehand, and 0 is below the required level of every row, so it is still refused.

As a first example, take a session at Basic level that asks to change "WIFI-Direct". Today the third branch sets `allowed` to false, since the level is not Expert, and the refusal sees that `access` is not "Basic". It answers `eMRS_RES_Expert_Access_Required` with "ChangePasscode: Access Restriction - Expert passcode required". With the table, the row requires Expert, 1 is less than 2, and the row supplies the same code and the level name "Expert". The assembled text is identical, and the result is `kRefused` both times.

As a second example, take an Expert session that changes "Basic" to "3333". Today `child` is "basic", `stored` points to `basic_pin_`, and `allowed` is true through the Expert half of the condition. With the table, the comparison of 2 with 1 lets the request through, the chosen text is again `basic_pin_`, the `QoPasscode` is again named "basic", and `setBasic` puts it into the node. Our copy is still assigned at the same point, before the node is built, so the order of the steps does not move.

The choice of the stored member needs some care. The three strings are private to `WgSessions`, so a table at file scope cannot hold pointers to them, and I do not want to alter the class declaration for an internal tidy-up. Instead a small template, `pick`, takes the enum value and the three strings by reference and returns the chosen one. Because it is a template, the const `passcode` gets a const reference, while `set_passcode` gets one it can assign through.

`pick` keeps the fall-through of the present conditionals: a value that is neither `kBasicPin` nor `kExpertPin` selects the Wi-Fi password. I considered a switch, but it would need an invented answer for a value outside the enum, and that would be a change nobody asked for. The callers still have to pass the three members each time. I accept that, since the mapping itself is then written in one place only.

For the node I considered putting pointers to the member functions of `QoPrivateNode` into the rows as well. That would tie the table to the exact signatures of those accessors, which are probably uniform but would have to be checked. Two small functions with a switch, `passcode_in` and `put_passcode`, call the accessors in the same way as the present code does. They also name all three enum values, so a fourth value would probably draw a compiler warning, depending on the warning flags of the build.

`passcode_in` starts with a fresh null pointer on each call and returns it only if the accessor reported success. The resets of `code` in `take_passcodes` are therefore no longer needed, and a node without, say, the Expert passcode yields null and leaves `expert_pin_` alone. The loop visits Expert first, where the present code visits Basic first. That makes no difference, because each read writes only its own string and all three reads happen under the one guard.

The lookup by name has its own edge cases. The comparison is exact, as it is now, so "expert" in lower case, an empty name and "Operation" all find no row and get "ChangePasscode: Invalid access request". This check still comes before the level check, so a session without any level that sends an unknown name gets that answer and not a restriction. An empty new passcode is still refused only after both of these checks.

I do not bring the judging of passcodes in Access requests into the table. What it does with the names is probably a different question, namely which level a given passcode opens, and not who may replace a passcode. The public functions keep their signatures, so the dispatcher's calls and the tests that call `set_passcode` and `passcode` need no adjustment.

Tests should pin down that the behaviour is unchanged for each combination. For each of the three names I would send a change at the Operator, Basic and Expert levels and compare the code and the text of each refusal, then add an unknown name at the Operator level. A node that holds only one of the passcodes should replace that one and keep the other two. Setting three different values and reading each back shows that `pick` does not mix them up.

@@ -19,6 +19,59 @@
     // Compares in constant time, so how long a refusal takes does not tell how many leading
     // characters were right.
     return sodium_memcmp(given.data(), stored.data(), given.size()) == 0;
+}
+
+// What sets one passcode apart from the others, for ChangePasscode and the reading of the node.
+struct PasscodeKind {
+    WgSessions::Passcode which;
+    const char* access;         // the name a ChangePasscode request gives it
+    const char* child;          // its name in the privateNode
+    eQO_USR_Access_ required;   // the lowest level that may change it
+    QO_MRS_Response_t refusal;  // the answer to a session below that level
+    const char* levelName;      // that level in the answer's text
+};
+
+// Expert includes Basic, but not the reverse: a Basic session may change the Basic passcode alone.
+const PasscodeKind kPasscodes[] = {
+    {WgSessions::kExpertPin, "Expert", "expert", QO_USER_ACCESS_EXPERT, eMRS_RES_Expert_Access_Required, "Expert"},
+    {WgSessions::kBasicPin, "Basic", "basic", QO_USER_ACCESS_BASIC, eMRS_RES_Basic_Access_Required, "Basic"},
+    {WgSessions::kWifiPassword, "WIFI-Direct", "wifi", QO_USER_ACCESS_EXPERT, eMRS_RES_Expert_Access_Required,
+     "Expert"},
+};
+
+// The passcode a request's access name means, null when it names none. Compared exactly.
+const PasscodeKind* kind_named(const std::string& access) {
+    for (const PasscodeKind& kind : kPasscodes)
+        if (access == kind.access) return &kind;
+    return nullptr;
+}
+
+// The one of the three stored passcodes that `which` means. They are private to WgSessions, so its
+// members hand them in; `Text` is const for a caller that only reads.
+template <typename Text>
+Text& pick(WgSessions::Passcode which, Text& basic, Text& expert, Text& wifi) {
+    return which == WgSessions::kBasicPin ? basic : which == WgSessions::kExpertPin ? expert : wifi;
+}
+
+// The node's passcode of that kind, null when the node lacks it.
+QoPasscode* passcode_in(QoPrivateNode& node, WgSessions::Passcode which) {
+    QoPasscode* code = nullptr;
+    bool found = false;
+    switch (which) {
+        case WgSessions::kBasicPin: found = node.getBasic(&code); break;
+        case WgSessions::kExpertPin: found = node.getExpert(&code); break;
+        case WgSessions::kWifiPassword: found = node.getWifi(&code); break;
+    }
+    return found ? code : nullptr;
+}
+
+// Puts the passcode into the node as the one of that kind; the node's others stay as they are.
+void put_passcode(QoPrivateNode& node, WgSessions::Passcode which, QoPasscode& passcode) {
+    switch (which) {
+        case WgSessions::kBasicPin: node.setBasic(passcode); break;
+        case WgSessions::kExpertPin: node.setExpert(passcode); break;
+        case WgSessions::kWifiPassword: node.setWifi(passcode); break;
+    }
 }
 
 }  // namespace
@@ -157,42 +210,21 @@
     if (!access_checks("ChangePasscode", token, timeStamp, endpoint, response, result, slot)) return result;
     // A locked-out client changes nothing: it is answered as a caller without the level.
     const bool barred = client && pinGuard_.locked(*client, endpoint);
-    // Operator satisfies none of the three choices below, so a barred session is refused even if
+    // Operator is below the level every passcode requires, so a barred session is refused even if
     // it holds Expert.
     const eQO_USR_Access_ level = barred ? QO_USER_ACCESS_OPERATOR : sessions_[slot].endpoint_access;
-    const char* child = nullptr;
-    std::string* stored = nullptr;
-    bool allowed = false;
-    if (access == "Expert") {
-        child = "expert";
-        stored = &expert_pin_;
-        allowed = level == QO_USER_ACCESS_EXPERT;
-    } else if (access == "Basic") {
-        child = "basic";
-        stored = &basic_pin_;
-        // Expert includes Basic here, but not the reverse: a Basic session that asks to change
-        // "Expert" or "WIFI-Direct" is refused.
-        allowed = level == QO_USER_ACCESS_BASIC || level == QO_USER_ACCESS_EXPERT;
-    } else if (access == "WIFI-Direct") {
-        child = "wifi";
-        stored = &wifid_password_;
-        allowed = level == QO_USER_ACCESS_EXPERT;
-    } else {
+    const PasscodeKind* kind = kind_named(access);
+    if (!kind) {
         wgw_generate_std_response(eMRS_RES_Invalid_Access_Request, "ChangePasscode: Invalid access request", timeStamp,
                                   response);
         return WgResult::kRefused;
     }
-    // Unknown names have already returned, so `access` is one of the three here, and what is not
-    // "Basic" needs Expert.
-    if (!allowed) {
-        if (access == "Basic")
-            wgw_generate_std_response(eMRS_RES_Basic_Access_Required,
-                                      "ChangePasscode: Access Restriction - Basic passcode required", timeStamp,
-                                      response);
-        else
-            wgw_generate_std_response(eMRS_RES_Expert_Access_Required,
-                                      "ChangePasscode: Access Restriction - Expert passcode required", timeStamp,
-                                      response);
+    // The levels are numbered upwards: Operator, Basic, Expert.
+    if (level < kind->required) {
+        wgw_generate_std_response(
+            kind->refusal,
+            std::string("ChangePasscode: Access Restriction - ") + kind->levelName + " passcode required", timeStamp,
+            response);
         return WgResult::kRefused;
     }
     // An empty PIN would leave the level open to anyone.
@@ -200,15 +232,13 @@
         wgw_generate_std_response(eMRS_RES_Validation_Failure, "ChangePasscode: empty passcode", timeStamp, response);
         return WgResult::kRefused;
     }
-    *stored = pin;
-    QoPasscode passcode(child);
+    pick(kind->which, basic_pin_, expert_pin_, wifid_password_) = pin;
+    QoPasscode passcode(kind->child);
     passcode.setPin(pin);
     // Only the changed passcode is put into the node; the other two are left out of the published
     // document.
     QoPrivateNode node("privateNode");
-    if (access == "Expert") node.setExpert(passcode);
-    else if (access == "Basic") node.setBasic(passcode);
-    else node.setWifi(passcode);
+    put_passcode(node, kind->which, passcode);
     std::string document;
     node.toJson(document);
     // Having no connection to publish on counts as a failure, like any non-zero return.
@@ -302,26 +332,22 @@
 // lacks keeps its present value.
 void WgSessions::take_passcodes(QoPrivateNode& node) {
     std::lock_guard<std::mutex> guard(inst_.lock);
-    QoPasscode* code = nullptr;
-    if (node.getBasic(&code) && code) code->getPin(&basic_pin_);
-    // Cleared between the reads so that the null check cannot pass on the previous child's
-    // pointer.
-    code = nullptr;
-    if (node.getExpert(&code) && code) code->getPin(&expert_pin_);
-    code = nullptr;
-    if (node.getWifi(&code) && code) code->getPin(&wifid_password_);
+    for (const PasscodeKind& kind : kPasscodes) {
+        QoPasscode* code = passcode_in(node, kind.which);
+        if (code) code->getPin(&pick(kind.which, basic_pin_, expert_pin_, wifid_password_));
+    }
 }
 
 // Sets our copy only: nothing is published and no session loses its level, unlike ChangePasscode.
 // An empty `pin` is accepted, and pin_matches then refuses every try at that level.
 void WgSessions::set_passcode(Passcode which, const std::string& pin) {
     std::lock_guard<std::mutex> guard(inst_.lock);
-    (which == kBasicPin ? basic_pin_ : which == kExpertPin ? expert_pin_ : wifid_password_) = pin;
+    pick(which, basic_pin_, expert_pin_, wifid_password_) = pin;
 }
 
 std::string WgSessions::passcode(Passcode which) const {
     std::lock_guard<std::mutex> guard(inst_.lock);
-    return which == kBasicPin ? basic_pin_ : which == kExpertPin ? expert_pin_ : wifid_password_;
+    return pick(which, basic_pin_, expert_pin_, wifid_password_);
 }
 
 // A snapshot: the setup may start or end as soon as `lock` is released, so a decision that depends
